The pump tests look at which samples came out, when they were emitted, and which troubles were reported. They do not show when the source was refreshed relative to the sleep, or at which tick a trouble was reported. Emissions in the tests also take no time. A loop that emitted readings a whole period old could therefore pass. Please have the tests check the order and time of sleeps, refreshes, emissions and reports, including refusals, failed emissions and slow emissions. The late wake-up cases should also cover a third sample and repeated lateness.

The header promises a definite sequence for `pump`: refresh once to prime the counters, then on each tick sleep until the deadline, refresh and emit. The fakes in this test file keep only part of that sequence. The source counts its refreshes, the clock moves when it is slept on, and the emit callback stores the sample together with `clock.now()`. The relative order of a sleep and a refresh is recorded nowhere.

That gap hides a realistic mistake. `ScriptedSource` hands out its next reading on each refresh, whatever the clock says. Suppose the loop refreshed first, then slept, then emitted. The same readings would go out in the same order, and `sample_times` would still hold 2 s and 4 s. In production, however, each sample would describe the machine as it was before the sleep, a full period earlier.

Reports have a similar weakness. The report callback stores only a text, either `"refused"` or `"emit: "` followed by the error. The header says that a run of refusals is reported when it starts and a run of failed emissions at its first failure. A list of texts can show how many reports were made, but not at which tick each of them came.

The third gap is that emissions are instantaneous. The emit callback stamps the sample and returns without moving the clock. Consequently, the time at which the loop woke and the time at which it goes back to sleep are always the same. If the loop computed its next sleep from the wake time instead of the current time, the present tests would see no difference, although in real use every slow emission would push the grid back.

One ordered log answers all three questions. Each sleep, refresh, emission and report becomes a short string that begins with the time in milliseconds since the start, such as `"2000 refresh"`. I prefer this to adding separate vectors of refresh times and report times, because two events at the same instant would still have no order between separate vectors. Plain strings also make a failed comparison readable in the gtest output.

The log belongs in `FakeClock`, since every entry needs the current time and the clock already has it. A sleep is written down before the clock moves, so `"0 sleep 2000"` means that the loop asked at time 0 for a sleep of 2000 ms. Any queued lateness is left out of that entry on purpose: the entry holds what the loop asked for, and the lateness shows in the time of the next entry.

The source does not know the clock, and I want to keep its constructor as it is so that the existing tests can go on building it the same way. A public `std::function` member that is called on each refresh is enough. `run` sets it to a lambda that writes to the clock's log. The lambda captures the clock and not the local `recorder`, because the source outlives the call to `run` and a reference to a local variable would dangle. `pump.h` already includes `<functional>`, so no new include is needed.

For slow emissions, `run` takes one more defaulted parameter, the time that each emission lasts. The callback stamps the sample first and moves the clock afterwards, so `sample_times` keeps meaning the start of an emission. With the default of zero, calls that pass no duration get the times they get today. Two comments say that the clock moves only by sleeping; they become false with this change and have to be corrected.

Consider two good readings with emissions that take 500 ms. Today a test cannot even express this, because each emission ends at the instant it starts. With the new parameter, the first emission starts at 2000 and ends at 2500. The header's "sleep until the deadline" then requires `"2500 sleep 1500"`, followed by a refresh and an emission at 4000. A loop that worked from the wake time would log `"2500 sleep 2000"` and emit at 4500, so the case separates the two.

The other example is the wrong order itself. For two good readings with instant emissions, the expected log starts with `"0 refresh"`, `"0 sleep 2000"`, `"2000 refresh"`, `"2000 emit"`. A loop that refreshed before sleeping would log a second `"0 refresh"` ahead of the sleep and fail at once. The present fakes would give the same samples at the same times for both loops.

The table should also hold the cases where a tick does something other than emit successfully. For two refusals followed by a good reading, the log must show the report at 2000, no report at 4000 and an emission at 6000, which also proves that a refused tick still uses up its period. For two failed emissions followed by a success, the report must directly follow the emission at 2000, while the failure at 4000 stays silent. With no tick at all, the log holds only the priming refresh, so the loop must not sleep either.

The late wake-up test deserves sharpening at the same time, because it is about the same deadlines. It queues a single lateness and looks at two samples. That shows where the sample after the late one falls, but not whether the grid goes on evenly from there. If each case lists its lateness entries and three sample times, the existing three cases keep their first two expectations and gain one more.

The list form also allows two cases with repeated lateness. With 1.5 s queued twice, the samples come at 3.5 s, 5.5 s and 6 s: the second wake-up is 1.5 s past the 4 s grid point, so the grid is kept although the lateness adds up to 3 s. With 2 s and then 1.5 s, a new grid starts at 4 s, the second wake-up comes at 7.5 s, which is 1.5 s past the new 6 s point, and the third sample comes at 8 s.

I deliberately leave out emissions that last a whole period or longer. The header describes what happens after a late wake-up, but it does not say whether the loop sleeps for zero time, skips the sleep or does something else when an emission overruns the deadline. A test for that would pin down a guess. The longest case I combine is a wake-up 1 s late with a 500 ms emission, which leaves a 500 ms sleep before the 4 s point and follows directly from the documented rules.

@@ -12,8 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// Drives pump with a scripted load source and a clock that moves only when slept on, then checks
-// what was emitted, at what time, and which troubles were reported. run wires both fakes into a
+// Drives pump with a scripted load source and a clock that moves only when slept on or during an
+// emission, then checks what was emitted, at what time, which troubles were reported, and in what
+// order pump slept, refreshed, emitted and reported. run wires both fakes into a
 // Sampler, ends the loop through keep_going after the asked number of ticks and gathers the
 // results in a Recorder. The source uses up one scripted reading per refresh, and pump refreshes
 // once before its first tick, so tests of given figures put a throwaway reading in front.
@@ -27,8 +28,11 @@
 class ScriptedSource final : public Source {
  public:
   explicit ScriptedSource(std::deque<Reading> readings) : m_readings(std::move(readings)) {}
+  // Called at each refresh, if set; run uses it to log the refresh.
+  std::function<void()> on_refresh;
   void refresh() override {
     ++refreshes;
+    if (on_refresh) on_refresh();
     // Once the script is used up the last reading stays current. An empty script therefore serves
     // the default Reading for the whole run, which is enough for the tests that look only at
     // times.
@@ -47,13 +51,26 @@
   Reading m_current;
 };
 
-// Time moves only by sleeping, plus any lateness queued for the next sleeps.
+// Time moves by sleeping, plus any lateness queued for the next sleeps, and by the time that run
+// lets each emission take. The clock also keeps the log of steps, since each entry starts with the
+// current time.
 class FakeClock final : public Clock {
  public:
   TimePoint now() override { return m_now; }
+  // What pump did, in order, each entry after its time in milliseconds since the start:
+  // "2000 refresh", or "0 sleep 2000" for a sleep of 2 s asked for at the start.
+  std::vector<std::string> steps;
+  void note(const std::string& what) {
+    steps.push_back(in_ms(m_now.time_since_epoch()) + " " + what);
+  }
+  static std::string in_ms(std::chrono::steady_clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  }
   // Each sleep uses up at most one lateness entry: a 2 s sleep with 1500 ms queued moves the clock
-  // by 3.5 s, and the following sleep is exact again if nothing else is queued.
+  // by 3.5 s, and the following sleep is exact again if nothing else is queued. The log shows the
+  // duration asked for, without the lateness.
   void sleep(std::chrono::steady_clock::duration duration) override {
+    note("sleep " + in_ms(duration));
     m_now += duration;
     if (!lateness.empty()) {
       m_now += lateness.front();
@@ -73,10 +90,14 @@
   std::deque<bool> emit_fails;  // one per emission; missing entries succeed
 };
 
-// Runs the pump for `ticks` ticks.
-Recorder run(ScriptedSource& source, FakeClock& clock, int ticks, std::deque<bool> emit_fails = {}) {
+// Runs the pump for `ticks` ticks. Each emission, failed or not, takes `emit_takes`.
+Recorder run(ScriptedSource& source, FakeClock& clock, int ticks, std::deque<bool> emit_fails = {},
+             std::chrono::steady_clock::duration emit_takes = {}) {
   Recorder recorder;
   recorder.emit_fails = std::move(emit_fails);
+  // The clock logs its own sleeps; refreshes, emissions and reports are logged from here. Only the
+  // clock is captured, because the source outlives this call and the recorder does not.
+  source.on_refresh = [&clock] { clock.note("refresh"); };
   Sampler sampler{.source = &source};
   // The old count is compared before it grows, so ticks = 2 answers true, true, false, and ticks =
   // 0 ends the loop at the first question.
@@ -87,6 +108,9 @@
            .emit = [&](const MachineLoad& load) -> std::optional<std::string> {
              recorder.samples.push_back(load);
              recorder.sample_times.push_back(clock.now());
+             clock.note("emit");
+             // The sample is stamped with the start of its emission, so time passes only now.
+             clock.m_now += emit_takes;
              // The emptiness check must come first, since front() on an empty deque is undefined.
              const bool fail = !recorder.emit_fails.empty() && recorder.emit_fails.front();
              if (!recorder.emit_fails.empty()) recorder.emit_fails.pop_front();
@@ -99,6 +123,7 @@
              } else {
                recorder.troubles.push_back("refused");
              }
+             clock.note("report " + recorder.troubles.back());
            },
        });
   return recorder;
@@ -162,32 +187,92 @@
   EXPECT_EQ(recorder.sample_times[2] - start, 6s);
 }
 
-// Only the first sleep is late. Waking at 2 + 1.5 = 3.5 s leaves the 4 s grid point ahead, so it
-// is kept. Waking 2 s late lands exactly on 4 s, which counts as a new start: the next sample
-// comes at 6 s, not at once.
+// Lateness counts from the grid point at which the sleep should have ended. Waking at 2 + 1.5 =
+// 3.5 s leaves the 4 s grid point ahead, so it is kept. Waking 2 s late lands exactly on 4 s, which
+// counts as a new start: the next sample comes at 6 s, not at once.
 TEST(PumpTest, LateWakeUps) {
   struct Case {
     std::string_view name;
-    std::chrono::steady_clock::duration late;
-    // Times of the first two samples since the start.
-    std::chrono::steady_clock::duration first, second;
+    // One entry per sleep from the first on; the sleeps after the last entry are exact.
+    std::deque<std::chrono::steady_clock::duration> lateness;
+    // Times of the three samples since the start.
+    std::vector<std::chrono::steady_clock::duration> times;
   };
   const Case cases[] = {
       // Still inside the period: the grid stays, the next tick comes 0.5 s after the wake.
-      {"1.5 s late keeps the grid", 1500ms, 3500ms, 4s},
+      {"1.5 s late keeps the grid", {1500ms}, {3500ms, 4s, 6s}},
       // A whole hour late: one sample at the wake, the next 2 s later, nothing for the gap.
-      {"an hour late starts a new grid", 1h, 1h + 2s, 1h + 4s},
-      {"exactly one period late starts a new grid", 2s, 4s, 6s},
+      {"an hour late starts a new grid", {1h}, {1h + 2s, 1h + 4s, 1h + 6s}},
+      {"exactly one period late starts a new grid", {2s}, {4s, 6s, 8s}},
+      // 3 s late in all, but each wake-up is less than a period past its own grid point.
+      {"late twice in a row keeps the grid", {1500ms, 1500ms}, {3500ms, 5500ms, 6s}},
+      // The second wake-up is measured from 6 s, the first point of the new grid.
+      {"late again on the new grid", {2s, 1500ms}, {4s, 7500ms, 8s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSource source({});
     FakeClock clock;
-    clock.lateness = {c.late};
-    const Recorder recorder = run(source, clock, 2);
-    ASSERT_EQ(recorder.sample_times.size(), 2u);
-    EXPECT_EQ(recorder.sample_times[0] - Clock::TimePoint{}, c.first);
-    EXPECT_EQ(recorder.sample_times[1] - Clock::TimePoint{}, c.second);
+    clock.lateness = c.lateness;
+    const Recorder recorder = run(source, clock, 3);
+    ASSERT_EQ(recorder.sample_times.size(), c.times.size());
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorder.sample_times[i] - Clock::TimePoint{}, c.times[i]);
+    }
+  }
+}
+
+// The order of the steps matters beyond the samples: a refresh made before the sleep instead of
+// after it would give the same figures at the same sample times, only a period old. Slow emissions
+// stay shorter than the period here, so the next grid point is always still ahead.
+TEST(PumpTest, StepsInOrder) {
+  const Reading good{};
+  const Reading refused{.total = 0};
+  struct Case {
+    std::string_view name;
+    std::deque<Reading> readings;  // after the priming one
+    std::deque<std::chrono::steady_clock::duration> lateness;
+    std::deque<bool> emit_fails;
+    std::chrono::steady_clock::duration emit_takes;
+    std::vector<std::string> steps;  // the priming refresh, then one line per tick
+  };
+  const Case cases[] = {
+      {"no tick, no sleep", {}, {}, {}, 0ms, {"0 refresh"}},
+      {"good readings", {good, good}, {}, {}, 0ms,
+       {"0 refresh",
+        "0 sleep 2000", "2000 refresh", "2000 emit",
+        "2000 sleep 2000", "4000 refresh", "4000 emit"}},
+      {"refusals are reported at the first and use up their ticks",
+       {refused, refused, good}, {}, {}, 0ms,
+       {"0 refresh",
+        "0 sleep 2000", "2000 refresh", "2000 report refused",
+        "2000 sleep 2000", "4000 refresh",
+        "4000 sleep 2000", "6000 refresh", "6000 emit"}},
+      {"failures are reported at the first",
+       {good, good, good}, {}, {true, true}, 0ms,
+       {"0 refresh",
+        "0 sleep 2000", "2000 refresh", "2000 emit", "2000 report emit: window gone",
+        "2000 sleep 2000", "4000 refresh", "4000 emit",
+        "4000 sleep 2000", "6000 refresh", "6000 emit"}},
+      {"a slow emission shortens the next sleep", {good, good}, {}, {}, 500ms,
+       {"0 refresh",
+        "0 sleep 2000", "2000 refresh", "2000 emit",
+        "2500 sleep 1500", "4000 refresh", "4000 emit"}},
+      {"a late wake-up and a slow emission together", {good, good}, {1s}, {}, 500ms,
+       {"0 refresh",
+        "0 sleep 2000", "3000 refresh", "3000 emit",
+        "3500 sleep 500", "4000 refresh", "4000 emit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<Reading> readings = c.readings;
+    readings.push_front(good);
+    ScriptedSource source(readings);
+    FakeClock clock;
+    clock.lateness = c.lateness;
+    run(source, clock, static_cast<int>(c.readings.size()), c.emit_fails, c.emit_takes);
+    EXPECT_EQ(clock.steps, c.steps);
   }
 }
 
